The pop-up benchmark only measures a frame with a single star pop-up in the queue. Stars can be earned together, though, and the pop-ups then wait in line while the first one slides in. We have no figures for those frames, so a per-frame cost or heap allocation that depends on the queue length would go unnoticed.

Please also measure the slide with as many pop-ups as the manager keeps tiles warm for, and with as many as its queue has room for. Pop-up results should state how many pop-ups were queued. The existing single pop-up benchmark keeps its name and its setup.

The sliding benchmark makes exactly one call to CreatePopUp, for distance star 3, and then counts allocations over passes that advance the clock by one 60 Hz frame and run the scene. The achievements vector of AchievementPopUpManager is its queue, with the first entry on screen. Every pass is therefore measured with a queue of length one. The file's opening comment says that the measured work may not allocate, but for pop-ups this is only observed in the smallest case that exists.

The manager is clearly built for more than one. Its header declares kWarmTiles as 3, described as the stars one moment of play can earn together, and kQueueRoom as 16, the number of pop-ups queued at once before the queue grows. Work that depends on the queue length, such as a walk over the waiting entries or the per-frame cost of the waiting tiles as scene objects, has only one entry to act on today. I do not know that such a cost exists in OnFrame. The point is that the benchmark could not show it if it did.

I want the setup and the measured loop to exist once, with the number of pop-ups as a parameter. The body of the present benchmark becomes a helper, SlidePopUps, which takes the state and popUpCount. Copying the function for the longer queues would be shorter to write, but the copies could drift apart in how they register components, start the manager or reset the clock. The results for different lengths would then no longer be comparable, and comparing them is the reason for having them.

Putting Arg directly on BM_Progress_PopUpSliding is the obvious alternative. Google Benchmark appends the argument to the reported name, however, so the existing result would turn into a differently named one and could no longer be matched with earlier figures. I keep BM_Progress_PopUpSliding as a thin function that passes 1, and register BM_Progress_PopUpQueue beside it with the two longer lengths. The new name does not contain the old one, so a filter on BM_Progress_PopUpSliding still selects just that benchmark.

The two lengths come from the manager's own constants instead of literals. If someone later raises kWarmTiles or kQueueRoom, the benchmark follows without anyone having to remember it. kQueueRoom is a size_t while Arg takes an int64_t, so it needs a cast, and the value read back from state.range(0) is narrowed to int32_t for the helper. Both constants are tiny, so neither conversion can lose anything. The code now spells out the fixed-width types in more places, so I include cstdint directly.

All pop-ups have to be created before AllocationCount is read, as the single one is today. Building sixteen tiles probably allocates, because only three are kept warm in the pool, and that cost belongs to earning the stars and not to sliding. Every pop-up uses the same track and star number as now. Which star a tile shows should not matter to the slide, and keeping distance star 3 means that the single case still makes precisely the call it makes today.

The queue must also keep its length for the whole run. That already follows from displayTime being set to 1e9 seconds: the first pop-up does not finish, so the ones behind it do not move up. With one pop-up this only kept the slide going. With several it is also what makes the queue length a constant of the measurement, so I extend the comment on that line to say so. The frame in which one pop-up ends and the next begins is a different measurement, and I leave it out on purpose.

As concrete values, BM_Progress_PopUpSliding queues one pop-up today and reports allocs_per_frame and nothing about the queue. Afterwards it still queues one, and it also reports pop_ups_queued as 1. The run with argument 3 calls CreatePopUp three times, so one pop-up slides while two wait, and pop_ups_queued should read 3. The run with argument 16 has fifteen waiting and should read 16.

I read pop_ups_queued from popUps.achievements.size() after the loop instead of repeating the argument. If the manager ever declined a request or dropped entries during the run, the number would differ from the one in the benchmark's name, and the reader would know that the timing describes something else. It is one extra counter after the measured passes, so it adds nothing to the timing. I do not turn a mismatch into an error, because the file reports its allocation figure as a plain counter in the same way.

What the results should pin down is that allocs_per_frame stays at zero, or as close to it as the single case, for all three lengths. A one-time allocation in the first pass is averaged over the iterations, so only an allocation that repeats would stand out. Comparing the times for 1, 3 and 16 then shows how much a waiting pop-up costs per frame. The static clock is still reset at the end of the helper, so each length starts from the same time and leaves nothing behind for the next benchmark.

@@ -1,5 +1,8 @@
 // What the progress record and the star pop-ups cost in every frame of a run: handing the
-// run's totals in (no star reached) and sliding a pop-up. Neither may allocate.
+// run's totals in (no star reached) and sliding a pop-up, alone or with others waiting behind
+// it. None of these may allocate.
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -56,8 +59,10 @@
 }
 BENCHMARK(BM_Progress_ApplyNewScore_NoStarReached);
 
-// Measures the frames of one pop-up that is already on its way in.
-void BM_Progress_PopUpSliding(benchmark::State& state) {
+// Measures the frames of one pop-up that is already on its way in, while the rest of the queue
+// waits behind it. popUpCount is the length of the whole queue, the pop-up on screen included.
+// The benchmarks below differ only in that length, so their times can be compared.
+void SlidePopUps(benchmark::State& state, int32_t popUpCount) {
     platform::RegisterPlatformComponents();
     platform::RegisterUiComponents();
     game::RegisterProgressionComponents();
@@ -67,12 +72,16 @@
     auto& resources = scene.CreateObject("Resources").AddComponent<game::ResourcesManager>();
     resources.achievement = &platform::TemplateLibrary::Instance().Load("ui/achievement_tile");
     auto& popUps = scene.CreateObject("PopUps").AddComponent<game::AchievementPopUpManager>();
-    popUps.displayTime = 1e9f;  // one pop-up sliding in for as long as the benchmark runs
+    // The first pop-up slides in for as long as the benchmark runs. It never makes way for the
+    // next one, so the queue keeps its length in every pass.
+    popUps.displayTime = 1e9f;
     // One update runs first, so that the manager has started before it is asked for a pop-up.
     scene.RunStartAndFrame();
-    // The pop-up is made before the counter is read, so building its tile is not charged to the
-    // sliding.
-    popUps.CreatePopUp(game::AchievementType::distance, 3);
+    // The pop-ups are made before the counter is read, so building their tiles is not charged to
+    // the sliding. They all show the same star: only their number is meant to vary.
+    for (int32_t i = 0; i < popUpCount; ++i) {
+        popUps.CreatePopUp(game::AchievementType::distance, 3);
+    }
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         // No engine runs here, so the clock is moved by hand, one 60 Hz frame per pass.
@@ -81,9 +90,25 @@
     }
     state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) /
                                          static_cast<double>(state.iterations());
+    // Read from the manager after the last pass, not copied from popUpCount: a different number
+    // here means that the queue did not have the length the benchmark was meant to measure.
+    state.counters["pop_ups_queued"] = static_cast<double>(popUps.achievements.size());
     // The clock is static, so the time added here must not reach the next benchmark.
     platform::Time::Reset();
 }
+
+// One pop-up with nothing waiting behind it.
+void BM_Progress_PopUpSliding(benchmark::State& state) { SlidePopUps(state, 1); }
 BENCHMARK(BM_Progress_PopUpSliding);
 
+// Several pop-ups at once: first as many as the manager keeps tiles ready for, which is what one
+// moment of play can earn together, then as many as its queue has room for.
+void BM_Progress_PopUpQueue(benchmark::State& state) {
+    SlidePopUps(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_Progress_PopUpQueue)
+    ->ArgName("pop_ups")
+    ->Arg(game::AchievementPopUpManager::kWarmTiles)
+    ->Arg(static_cast<int64_t>(game::AchievementPopUpManager::kQueueRoom));
+
 }  // namespace
